The wave record can describe a run step by step: how many steps it holds, where the run stands, what each step took and found, and how long the whole run will be. The tests for the record check which cell each step took and which step numbered a cell, but they never ask for this account, so a mistake in it passes unnoticed. Please cover it on the random fields, on one small field worked out by hand, before a seeding, after a step back from a finished wave, and during the back-and-forward walks.

The random-field test compares the record with its own breadth-first search through `WaveStepCell`, `NumberingStep` and `NumberedFrom`. These answer two narrow questions: which cell a step took, and which step numbered a cell. `waverecord.h` also declares `RecordedStepCount`, `RecordedStep`, `CurrentRecordedStep` and `WholeRunStepCount`, which together retell a run, and nothing in this file calls them. An off-by-one in any of the four would leave every check here green.

The header's contract is precise enough to test against. Step 0 is the seeding, then comes one step per cell taken, and a finished wave has one more step that finds the queue empty. A finished run with n cells taken therefore has n + 2 recorded steps and stands at step n + 1. I take the expected values from that contract and not from the implementation, whose behaviour at the boundaries still has to be confirmed by running the tests.

For the random fields, the search already yields what I need. `stepOf` holds the step that numbered each cell, so counting its entries per step gives the number of cells each step must report in `queued`. The queue length follows as a running total: it starts at 1 for the start cell, and each step subtracts the cell it takes and adds the cells it numbers. The oldest waiting cell after step k is the one that step k + 1 takes, which is `taken[k]`, or (-1, -1) when nothing waits.

I could instead derive the expected queue length from `CellQueue`. However, the header says that the record is itself read back from the queue, so that comparison would partly check the queue against itself. Counting from the search keeps the expectation independent. It also fits in one block next to the existing `WaveStepCell` checks, without touching the search loop.

The random comparison does not look at the eight `NeighbourFact` entries, because repeating their classification in the test would amount to writing a second implementation. A small field with literal expectations is clearer. I use the rows "S#" and ".E": the start is at (0, 0), a wall at (1, 0), a free cell at (0, 1) and the end at (1, 1). Between them, its first two steps meet all four values of `NeighbourFound`.

Step 1 on that field takes (0, 0). In the fixed neighbour order, index 0 is outside, index 4 is (0, 1), index 6 is the wall with value -1, and index 7 is (1, 1). The two free cells get number 2 and queue places 1 and 2. Step 2 takes (0, 1) and queues nothing: index 3 is the start, numbered by step 0, and index 6 is (1, 1), numbered by step 1. Step 3 takes (1, 1) and step 4 finds the queue empty, so there are five recorded steps, and asking for step 5 or step -1 must give `Kind::None`. I leave out the `cell` of an outside neighbour, because the contract does not say what it holds.

The step back from a finished wave needs its own check, because it moves the position by two and not by one. For the row "S.E" the wave takes three cells and then completes, so it stands at step 4. After `StepWaveBack` the field still reads "1 2 3 " and `WaveDone` is false. The present checks there confirm the flags and the values, but a record that claimed to stand at step 3 would pass them. The new expectations are a position of 2 and a count of 3, which such a record fails.

Before a seeding, the present lines only establish that a step back does nothing and makes no view call. The three functions that return a count or a position have documented answers for this state: no recorded steps, position -1 and a whole run of 0 steps. These are easy values to get wrong, since an empty queue alone could be mistaken for a seeded or finished run, so I pin them beside the existing unseeded check.

The random walks suit `WholeRunStepCount` well. Its answer should not depend on where the run stands, because the cells already taken, the cells waiting and the free cells still reachable always add up to the same run. In the walks, `steps` is the number of cells the uninterrupted run took, so the expected length is `steps + 2` wherever a walk stops. At the same points, the position must equal `CellQueue.head` and the recorded count must be one more. I check once per walk and not after every step, because the function probably has to search the remaining field.

All the existing assertions stay as they are, and no new include is needed, since the functions and types come from `waverecord.h`. The new checks in the loops use `ASSERT_EQ` with the step or walk number in the message, so a failure stops at the first wrong step and names it.

@@ -168,6 +168,27 @@
         }
         EXPECT_EQ(WaveStepCell(0), (CellCoord{-1, -1}));
         EXPECT_EQ(WaveStepCell(WaveStepsTaken() + 1), (CellCoord{-1, -1}));
+
+        // The run read back: the seeding, the steps that took a cell, the emptied queue.
+        const int32_t steps = WaveStepsTaken();
+        ASSERT_EQ(RecordedStepCount(), steps + 2);
+        EXPECT_EQ(CurrentRecordedStep(), steps + 1);
+        std::vector<int32_t> numberedIn(static_cast<std::size_t>(steps) + 1, 0);
+        for (const int step : stepOf) {
+            if (step != NotNumbered) {
+                ++numberedIn[step];
+            }
+        }
+        int32_t waiting = 1;  // the start, right after the seeding
+        for (int32_t k = 1; k <= steps; ++k) {
+            waiting += numberedIn[k] - 1;
+            const WaveStepFacts facts = RecordedStep(k);
+            ASSERT_EQ(facts.kind, WaveStepFacts::Kind::Took) << "step " << k;
+            ASSERT_EQ(facts.cell, taken[k - 1]) << "step " << k;
+            ASSERT_EQ(facts.queued, numberedIn[k]) << "step " << k;
+            ASSERT_EQ(facts.queueLength, waiting) << "step " << k;
+            ASSERT_EQ(facts.oldest, waiting > 0 ? taken[k] : (CellCoord{-1, -1})) << "step " << k;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(NumberingStep(x, y), stepOf[at(x, y)]) << x << ", " << y;
@@ -194,6 +215,41 @@
     EXPECT_EQ(NumberingStep(0, 0), 0);
     EXPECT_EQ(NumberingStep(0, 1), NotNumbered);  // a wall
     EXPECT_EQ(NumberingStep(4, 0), NotNumbered);  // outside
+}
+
+// What each step found, on a field small enough to work out by hand.
+TEST_F(WaveRecordTest, RecordedStepTellsWhatTheStepFound) {
+    LoadField({"S#", ".E"});
+    SeedWave(view);
+    EXPECT_EQ(RecordedStepCount(), 1);
+    EXPECT_EQ(CurrentRecordedStep(), 0);
+    while (!WaveDone) {
+        doTheWave(view);
+    }
+    ASSERT_EQ(RecordedStepCount(), 5);
+    EXPECT_EQ(RecordedStep(0).kind, WaveStepFacts::Kind::Seeding);
+    EXPECT_EQ(RecordedStep(0).cell, (CellCoord{0, 0}));
+    EXPECT_EQ(RecordedStep(0).number, 1);
+
+    const WaveStepFacts first = RecordedStep(1);  // takes (0, 0)
+    EXPECT_EQ(first.neighbours[0].found, NeighbourFound::Outside);
+    EXPECT_EQ(first.neighbours[4].found, NeighbourFound::Queued);
+    EXPECT_EQ(first.neighbours[4].cell, (CellCoord{0, 1}));
+    EXPECT_EQ(first.neighbours[4].value, 2);
+    EXPECT_EQ(first.neighbours[4].queuePlace, 1);
+    EXPECT_EQ(first.neighbours[6].found, NeighbourFound::Wall);
+    EXPECT_EQ(first.neighbours[6].value, -1);
+    EXPECT_EQ(first.neighbours[7].queuePlace, 2);
+
+    const WaveStepFacts second = RecordedStep(2);  // takes (0, 1), which has no free neighbour
+    EXPECT_EQ(second.queued, 0);
+    EXPECT_EQ(second.neighbours[3].found, NeighbourFound::Numbered);
+    EXPECT_EQ(second.neighbours[3].numberedBy, 0);
+    EXPECT_EQ(second.neighbours[6].numberedBy, 1);
+
+    EXPECT_EQ(RecordedStep(4).kind, WaveStepFacts::Kind::Emptied);
+    EXPECT_EQ(RecordedStep(5).kind, WaveStepFacts::Kind::None);
+    EXPECT_EQ(RecordedStep(-1).kind, WaveStepFacts::Kind::None);
 }
 
 TEST_F(WaveRecordTest, DiscardingTheWaveForgetsTheRecord) {
@@ -259,6 +315,8 @@
     EXPECT_FALSE(PathShown);
     EXPECT_FALSE(WaveRunning);
     EXPECT_EQ(FieldValues(), (std::vector<std::string>{"1 2 3 "}));
+    EXPECT_EQ(CurrentRecordedStep(), 2);  // from 4: the completing step went as well
+    EXPECT_EQ(RecordedStepCount(), 3);
 
     view.calls.clear();
     back = StepWaveBack(view);
@@ -291,6 +349,9 @@
 TEST_F(WaveRecordTest, StepBackNeverPassesTheSeeding) {
     LoadField({"#..", ".S.", "..E"});
     EXPECT_FALSE(StepWaveBack(view).steppedBack);  // not seeded
+    EXPECT_EQ(RecordedStepCount(), 0);
+    EXPECT_EQ(CurrentRecordedStep(), -1);
+    EXPECT_EQ(WholeRunStepCount(), 0);
     EXPECT_TRUE(view.calls.empty());
 
     SeedWave(view);
@@ -373,6 +434,10 @@
             }
             if (!WaveDone) {
                 ASSERT_EQ(Fingerprint(), after[CellQueue.head]) << "walk " << walk;
+                ASSERT_EQ(CurrentRecordedStep(), CellQueue.head) << "walk " << walk;
+                ASSERT_EQ(RecordedStepCount(), CellQueue.head + 1) << "walk " << walk;
+                // The whole run is as long from wherever it stands.
+                ASSERT_EQ(WholeRunStepCount(), steps + 2) << "walk " << walk;
             }
         }
         while (!WaveDone) {
